Filter text given as a string can already span several lines, but there is no way to annotate it. Words of a remark are read like any others, so an option written after a # still takes effect. Let a # at the start of a word begin a comment that runs to the end of its line. Comments should not count toward the word limit, and a # inside a word should stay part of it.

The splitter in `parse` treats space, tab, newline and carriage return alike, so a filter text with one option per line already works. Longer filters tend to be written that way, and they are the ones that need a remark or a temporarily disabled option. Nothing in the splitting loop gives # a meaning, though: it skips separators, takes everything up to the next separator as a word, and checks the word count before storing it.

Take the text "-drop_withheld # -keep_class 2", a newline, then "-drop_return 1". Today it yields six words: -drop_withheld, #, -keep_class, 2, -drop_return and 1. The option parser that receives them leaves entries it does not know untouched, so the # is passed over and -keep_class 2 still becomes a criterion. Points are then dropped by a condition the author meant to switch off, and no error says so. With comments recognised, the same text yields three words: -drop_withheld, -drop_return and 1.

I do this in the splitting step, because that is the last point where line ends are still known. Once the words are separate strings, nothing tells where a comment stops. Stripping comments from a copy of the text first would also work, but it means a second scan and another string for something the existing skip can absorb. So the skip before each word becomes a small helper, `skip_to_word`, which passes over separators and, when it lands on a #, moves on to the line end and starts again. The repetition matters, because several comment lines and empty lines may follow each other. The separator test is needed both there and when looking for the end of a word, so it becomes `is_separator`, and the two places cannot drift apart.

A comment ends at a newline, a carriage return or the terminator. With Windows line ends the carriage return stops it, and the next round skips both characters as separators. A comment on the last line without a newline leaves the pointer on the terminator, where the loop breaks as it does now. A text holding only comments therefore adds no words, just like an empty one. Because the count is checked only after the skip, commented words do not use up the limit: 63 words plus a long remark still fit, and a 64th real word still fails. A # that is not the first character of a word, as in "a#b", is never tested and stays in the word.

The one difference for existing text is that a word starting with # now hides the rest of its line. I accept that, since filter options start with a dash and their arguments are probably numbers or plain names. Tests should pin down the example above by its criteria count, a trailing comment without a newline, consecutive comment lines, carriage return plus newline, and 63 words together with a comment.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 #include "filter/las_criteria_basic.hpp"
+
+namespace {
+
+// The characters that separate the words of a filter text.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The start of the next word at or after `at`, or the terminator when no word is left. A '#' where
+// a word would start opens a comment that runs to the end of its line; a '#' inside a word is an
+// ordinary character.
+const char* skip_to_word(const char* at) {
+  for (;;) {
+    while (is_separator(*at))
+      at++;
+    if (*at != '#') return at;
+    // The line end itself is left to the separator loop of the next round.
+    while (*at != '\0' && *at != '\n' && *at != '\r')
+      at++;
+  }
+}
+
+}  // namespace
 
 LASfilter::LASfilter() = default;
 LASfilter::~LASfilter() = default;
@@ -75,11 +98,11 @@
   std::vector<std::string> words(1);
   const char* at = command;
   for (;;) {
-    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')
-      at++;
+    // Comments are skipped here, so their words never count toward the limit.
+    at = skip_to_word(at);
     if (*at == '\0') break;
     const char* end = at;
-    while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r')
+    while (*end != '\0' && !is_separator(*end))
       end++;
     // The check runs before the word is added, and word 0 counts toward the size. So 63 words
     // after it fit, and the 64th fails.
